When the application cannot connect to its X11 display, the one-line report always goes by the DISPLAY environment variable, even if Qt tried a different display, for example one given with `-display`. The user is then pointed at a display that was never tried, or is told that DISPLAY is not set although a display was named on the command line. The line should name the display that the platform says it could not reach. Where the platform names none, the report should keep going by DISPLAY as it does today. The wording and the exit status should not change.

When the platform fails, `CheckDisplay` looks through the messages in `Held()` for the words "connect to display". If one of them contains those words, the failure counts as an unreachable display and the program reports it in a line of its own. The search keeps only a `bool`, so the code remembers that a connection failed, but not which connection it was.

The display for the report then comes from `qgetenv("DISPLAY")`. The comment beside that call explains that only the X11 platform reports "could not connect to display", and concludes that DISPLAY is the variable that counts. The first half identifies the platform correctly, but the conclusion does not follow. Qt's X11 platform also accepts a `-display` argument, and that argument takes precedence over the environment. DISPLAY is only the default, so the code can report a display that had no part in the failure.

The correct name is already at hand. Qt's X11 platform writes its warning as "could not connect to display" followed by the name it tried, and that warning is in the list that the loop searches. The present code tests for the phrase and ignores what comes after it. The cause is therefore that information is thrown away and then replaced by a guess from the environment.

Suppose the program starts with `-display :5` while DISPLAY is `:0`, and nothing answers on `:5`. The held message is "could not connect to display :5". Under the present lines `unreachable` becomes true and `display` becomes `:0`, so the user goes off to examine a display that may be working perfectly well. With the name read from the message, the phrase is found at index 10, its 18 characters end at index 28, and the trimmed remainder is `:5`. That value becomes `display`.

The same start with DISPLAY unset is worse. Today `display` is empty, so the line says that there is no display to open a window on and that DISPLAY is not set. That is misleading advice for somebody who has just named a display explicitly. After the change `display` is `:5`, which is not empty, so the branch about the unset variable is no longer taken.

I could look for `-display` in the arguments instead, but I don't want that. `BeginDisplayCheck` receives only `argv[0]`, and both `src/main.cpp` and `tests/ui/tst_adjstart.cpp` call it that way, so its signature should stay as it is. Even with the full argument list, this code would have to repeat Qt's own parsing and stay in step with it. The platform's message states the outcome of that parsing, whichever way the display was chosen, and it is the more reliable source.

The search now has to return two things: whether a connection failed, and the name that was given, if any. I keep these apart, because an empty name must not be mistaken for the absence of a failure. With no display configured at all, the message ends right after the phrase and a space, so the failure is real but the name is empty. A small struct with `Found` and `Display` expresses this directly, and a function beside the other helpers can fill it in. The phrase itself becomes a constant, since both its position and its length are now needed.

An empty name still falls back to DISPLAY. If DISPLAY is unset as well, `display` stays empty and the existing line about the unset variable appears exactly as before. If DISPLAY has a value, that value is used as it is today. The fallback is also right for an empty `-display` argument, because the X11 client library treats an empty name as a request to use DISPLAY. In the ordinary case, where DISPLAY alone chooses the display, the message and the variable carry the same name, so the result does not change.

More than one held message may contain the phrase, for example if several connection attempts are made in turn. I take the first non-empty name, and a later message can supply one only if the earlier ones had none. The decision between the one-line report and Qt's own account does not change: any message with the phrase selects the report, and without one the held messages are still passed on. The comment about DISPLAY being the one that counts has to be rewritten, because it would no longer be true.

A test has to run the failing start in a child process, since this path ends the process. It should pin down three cases: `-display` naming an unreachable display while DISPLAY names another, the same argument with DISPLAY unset, and neither of them given. The first two should produce the name from the argument, and the third should still say that DISPLAY is not set. These cases need the X11 platform plugin, so the test should select it explicitly and be skipped where it is not installed.

@@ -16,6 +16,10 @@
 
 QtMessageHandler PreviousHandler = nullptr;
 QString ProgramName;
+
+// What the X11 platform says of a display that it cannot reach. The name of the display that
+// it tried comes after these words.
+const QLatin1String NoConnection("connect to display");
 
 // The platform's messages, held back until it is known whether it came up.
 struct THeld {
@@ -39,6 +43,26 @@
         std::fprintf(stderr, "%s\n", held.Message.toLocal8Bit().constData());
 }
 
+// What the held messages tell of a display that could not be reached.
+struct TUnreachable {
+    bool Found = false;
+    QString Display; // As the platform named it; empty where it named none.
+};
+
+TUnreachable FindUnreachable() {
+    TUnreachable result;
+    for (const THeld& held : Held()) {
+        const auto at = held.Message.indexOf(NoConnection);
+        if (at < 0)
+            continue;
+        result.Found = true;
+        // The first name given is the one to report.
+        if (result.Display.isEmpty())
+            result.Display = held.Message.mid(at + NoConnection.size()).trimmed();
+    }
+    return result;
+}
+
 void CheckDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     THeld held{type,
                QString::fromUtf8(context.file),
@@ -58,18 +82,19 @@
     }
     // The platform failed. Where the display is the cause, say so in one line; any other
     // cause keeps Qt's own account of it.
-    bool unreachable = false;
-    for (const THeld& earlier : Held())
-        unreachable = unreachable || earlier.Message.contains(QLatin1String("connect to display"));
-    if (!unreachable) {
+    const TUnreachable unreachable = FindUnreachable();
+    if (!unreachable.Found) {
         for (const THeld& earlier : std::exchange(Held(), {}))
             PassOn(earlier);
         PassOn(held);
         return;
     }
-    const QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
-    // Only the X11 platform reports "could not connect to display", so DISPLAY is the one
-    // that counts.
+    // The display that the platform tried need not be the one in DISPLAY: a -display argument
+    // goes before it. So the platform's own word counts. Only the X11 platform reports "could
+    // not connect to display", so where it gives no name, DISPLAY is the one to go by.
+    const QString display = unreachable.Display.isEmpty()
+                                ? QString::fromLocal8Bit(qgetenv("DISPLAY"))
+                                : unreachable.Display;
     const QString line =
         display.isEmpty()
             ? ProgramName + QStringLiteral(": no display to open a window on (DISPLAY is not set).")
